Looking up a word gives the word preview no sign of it. When the reader taps a preview word, neither its chip nor the same word in the texts is highlighted while the dialog is open, although a word tapped in the text is. A word tapped in the text does not stand out in the preview either, so the reader cannot tell that it is one of the words to learn. Mark the looked-up word's chip regardless of letter case, or the expand arrow's box while that word is folded away, and drop the mark when the look-up closes.

The page keeps one current word in m_currentWord, and refreshHighlight is the light path that shows a change of it. Its comment says that both texts are coloured anew while the word preview stays as it is. The preview is therefore left out on purpose, and the reader sees no link between the words to learn and the word being looked up.

The preview chips have a second gap. Their click handler fills a WordTapOptions with a type, a direction and an onClose callback, and that callback clears m_currentWord and calls refreshHighlight. The handler never sets the word, so it tidies up after a highlight that its own tap did not produce. A tap on a preview word opens the dialog and marks nothing.

Take a preview chip "climate" with no word current. Under the present lines a tap leaves m_currentWord empty while the dialog is open, and closing the dialog clears a string that is already empty. Under the new lines m_currentWord becomes "climate" just before the dialog appears, the chip takes the highlight fill with an accent outline, and the texts are refreshed with that word. Closing the dialog empties the word, and the chip goes back to palette.chip.

The moment of setting the word matters. I could set it directly in the click handler, but a look-up can fail or end without a meaning, and then no dialog appears. onClose runs once a dialog has gone, so a word set at the tap would probably stay highlighted after a failure. onShow runs just before the dialog appears, which pairs it with onClose. The cost is that the mark waits for the server's answer, and I accept that because a mark that never goes away is worse.

For the other direction, refreshHighlight has to reach the chips. Calling rebuild instead would bring them up to date, but it replaces far more than two colours need, and the light path exists to avoid exactly that. Building a new preview card would also work, yet it would delete a chip whose click may have started the look-up. Changing the style of the existing boxes is enough, because TapBox offers setBoxStyle and the page already restyles a surviving panel that way.

To restyle a chip later, the code has to know which word it stands for. The chip's label holds the text, but reading data back out of a label ties the logic to the way the chip is laid out. A dynamic property on the box is plainer, and it needs no new member in the class. I store a list of words in it and not a single string, because the expand arrow needs the same treatment with several words.

The arrow matters because the closed card shows just the first line. With nine preview words of which four fit, shown is 4 and the other five have no chip at all. If the reader looks up the seventh word, marking chips alone gives no sign that it is in the preview. So the toggle holds words.mid(shown), here five words, and its box takes the same mark. When the card is open, shown equals words.size() and the list is empty, so the arrow stays plain and the chip itself carries the mark.

The comparison ignores letter case and surrounding white space. A preview word is probably listed in its dictionary form, while the same word at the start of a sentence has a capital. For the current word "Climate", an exact comparison with the chip "climate" would fail, and holdsWord returns true. An empty or blank current word returns false before anything is compared, so a preview entry without a name is not marked while no look-up is open.

This tolerance belongs to the preview alone. The texts keep their own rule for which tokens are coloured, which probably compares the spelling exactly. A tap on the chip "climate" may therefore leave "Climate" in a sentence uncoloured, just as a tap on the lower-case word in the text would. Loosening that rule is a separate decision, because it would change what existing word taps highlight.

Inflected forms are left alone as well. Someone who taps "climates" gets no mark on the chip "climate". Matching those would need word forms that the preview entries probably do not carry, and guessing from endings would mark wrong words.

I want one place that decides how these boxes look. If the build code gave a chip its resting style and the refresh gave it the marked one, the two could drift apart. So chips start with an empty style, and markPreviewWord runs once at the end of buildWordPreviewCard and again from refreshHighlight. This also covers a card that is made anew while a word is current: the new chips are marked from m_currentWord right away, and opening the fold moves the mark from the arrow to the chip.

The mark does not disturb the layout. The number of chips on the first line is computed from font metrics and the chip's padding, and both the fill and the border belong to BoxStyle, which is painted, while the padding belongs to the chip's own layout. I add the accent outline because a fill alone depends on palette.highlight being clearly different from palette.chip in every page style, and that still has to be checked by eye.

In refreshHighlight the call has to come before the early return for a missing m_intensive, because the preview sits in the extensive mode and does not depend on the sentence list. The search starts at the first scroll area's content, so it can also find a replaced card that still waits for deletion. Restyling such a hidden card does no harm. The comments that describe the light path also have to change, since they say that the word preview stays as it is.

A test should install a dialog presenter, tap a chip and check that currentWord() is that word while the dialog is open, that the chip's boxStyle() has a border, and that both are gone after closing. A failed look-up should leave currentWord() empty. A further case should use a narrow page with a folded preview, look up a hidden word in another letter case, and expect the mark on wordPreviewToggle, then on the chip once the card is opened with the word still current. Finally, the chips should be the same objects before and after refreshHighlight, which pins down that the light path does not rebuild them.

@@ -4,9 +4,9 @@
  * are reduced to a snapshot of what the tab shows, and a full rebuild follows when that snapshot
  * differs from the last one. The scroll areas, the pager and the extensive list survive a rebuild,
  * while the parts around and inside them are made again, so the reader's place is kept. Word taps
- * take a shorter path: they change the current word and refresh the text, leaving card, chips and
- * toolbar alone. Both paths share the recogniser cache, which is emptied when the article's
- * content changes.
+ * take a shorter path: they change the current word, refresh the text and mark the word in the word
+ * preview, leaving article card, mode chips and toolbar alone. Both paths share the recogniser
+ * cache, which is emptied when the article's content changes.
  */
 #include "page/article/article_read_tab/read/ArticleReadPage.h"
 
@@ -128,6 +128,54 @@
     return spans;
 }
 
+// The property that lists the words a box of the word preview stands for: a chip holds its one
+// word, the box of the arrow holds the words that are folded away.
+constexpr const char *kPreviewWordsProperty = "previewWords";
+
+// Whether a box of the word preview stands for the current word. Letter case and surrounding white
+// space are ignored, so "Climate" at the start of a sentence finds the preview word "climate".
+bool holdsWord(const QWidget *box, const QString &currentWord)
+{
+    const QString wanted = currentWord.trimmed();
+    // Without a current word nothing is marked, not even a chip whose word is missing.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList held = box->property(kPreviewWordsProperty).toStringList();
+    for (const QString &word : held) {
+        if (word.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The look of a box of the word preview. `resting` is its fill while it is not marked, none for a
+// box that is then invisible. The mark has the highlight colour of the texts, and an outline that
+// keeps it apart from the other chips should the two fills be close.
+BoxStyle previewBoxStyle(const std::optional<QColor> &resting, bool marked, const ReadPalette &palette)
+{
+    BoxStyle style;
+    style.radius = -1;
+    style.fill = resting;
+    if (marked) {
+        style.fill = palette.highlight;
+        style.border = palette.accent;
+    }
+    return style;
+}
+
+// Styles every chip and the arrow's box below `root` for the current word. It is the one place that
+// gives them their look, for a new card as well as for a change of the word. Fill and outline are
+// only painted, so the chips keep their sizes and the first line its number of words.
+void markPreviewWord(const QWidget *root, const QString &currentWord, const ReadPalette &palette)
+{
+    const QList<TapBox *> chips = root->findChildren<TapBox *>(QStringLiteral("wordPreviewChip"));
+    for (TapBox *chip : chips)
+        chip->setBoxStyle(previewBoxStyle(palette.chip, holdsWord(chip, currentWord), palette));
+    const QList<TapBox *> toggles = root->findChildren<TapBox *>(QStringLiteral("wordPreviewToggle"));
+    for (TapBox *toggle : toggles)
+        toggle->setBoxStyle(previewBoxStyle(std::nullopt, holdsWord(toggle, currentWord), palette));
+}
+
 // `whole`: the pill never gives up its text (a short figure), so a long pill beside it is the one
 // that is cut.
 QWidget *pill(const QString &icon, const QString &text, const QColor &color, QWidget *parent, bool whole = false)
@@ -351,14 +399,18 @@
     m_toolbar->show();
 }
 
-// The light path for a change of the current word: both texts are coloured anew, while cards, word
-// preview, chips and toolbar stay as they are. The extensive list takes a new configuration; the
-// intensive list is built again and put in the old one's place.
+// The light path for a change of the current word: both texts are coloured anew and the word
+// preview moves its mark, while article cards, mode chips and toolbar stay as they are. The
+// extensive list takes a new configuration, the preview's boxes take a new style, and the intensive
+// list is built again and put in the old one's place.
 void ArticleReadPage::refreshHighlight()
 {
     // The extensive page is rebuilt only on wider changes, so its scroll position (and an open
     // phrase bubble) stays.
     configureExtensive();
+    // The chips are restyled and not replaced, since the look-up may have started from a click on
+    // one of them. A replaced card that still waits for its deletion is restyled too, unseen.
+    markPreviewWord(m_modeScroll[0]->widget(), m_currentWord, readPalette(m_controller->pageStyle()));
     // Before the first fill of the intensive mode there is nothing to replace.
     if (!m_intensive)
         return;
@@ -707,10 +759,9 @@
     auto *flow = new core::FlowLayout(px(spacing), px(SizeExtension::dh(8, 8)), chips);
     flow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < shown; ++i) {
-        BoxStyle chipStyle;
-        chipStyle.fill = palette.chip;
-        chipStyle.radius = -1;
-        auto *chip = new TapBox(chipStyle, chips);
+        // The chip gets its look from markPreviewWord, once the whole card is built.
+        auto *chip = new TapBox({}, chips);
+        chip->setProperty(kPreviewWordsProperty, QStringList{words.at(i)});
         chip->setObjectName(QStringLiteral("wordPreviewChip"));
         chip->setTappable(true);
         auto *row = new QHBoxLayout(chip);
@@ -725,6 +776,14 @@
             interaction::WordTapOptions options;
             options.type = interaction::WordDialogType::article;
             options.direction = interaction::WordDialogDirection::bottom;
+            // The word becomes the current one when the dialog is about to appear and not at the
+            // tap: a look-up that ends without a dialog has no closing that would clear it again.
+            options.onShow = [self, word]() {
+                if (!self)
+                    return;
+                self->m_currentWord = word;
+                self->refreshHighlight();
+            };
             // Closing the dialog clears the current word, whichever part of the page had set it.
             // The dialog may be closed after the page is gone, hence the guarded pointer.
             options.onClose = [self]() {
@@ -741,6 +800,9 @@
     if (collapsible) {
         auto *toggle = new TapBox({}, box);
         toggle->setObjectName(QStringLiteral("wordPreviewToggle"));
+        // The words without a chip: the arrow's box is marked in their place. With nine words of
+        // which four are shown it holds five; in the open card it holds none and stays plain.
+        toggle->setProperty(kPreviewWordsProperty, QStringList(words.mid(shown)));
         toggle->setTappable(true);
         auto *row = new QHBoxLayout(toggle);
         row->setContentsMargins(0, 0, 0, 0);
@@ -757,6 +819,8 @@
         });
         column->addWidget(toggle);
     }
+    // A card that is made while a word is being looked up shows the mark from the start.
+    markPreviewWord(box, m_currentWord, palette);
     return box;
 }
 
